A species' length list can hold «нет» at a position where there is no length. Typing a species whose list lacks the current length moves the choice to the first position, even if that reads «нет», and a line that only chooses does not mention the change. Refusing a typed length quotes the list's ends, so it can offer «нет» as a length, or show a bare dash when the list is empty.

A newly typed species should land on a real length when it has one. A choosing line should say the length it moved to. Refusals should name real lengths, a single one just once, or say there are none.

The gap is in how the reading treats «нет» in a species' list of lengths. The text marks a position without a length, and chooseLength already knows this: it refuses the item even when the typed text matches it. That knowledge is confined to one comparison. Neither the step that carries the length over to a newly typed species nor the wording of the length refusal applies it.

The carry-over takes the text at line.length in the old species' list, looks it up with indexOf in the new species' list, and turns a miss into 0 through std::max. Position 0 is described as the new species' first length, which is true only when the list begins with a length. If it begins with «нет», a species typed by its letters leaves the user on a position that chooseLength would refuse if it were typed. A similar thing happens when the old position itself reads «нет»: indexOf finds the same word in the new list, and the empty position is carried over as if it were a length.

Take a pine list of "4.0", "6.0" and a spruce list of "нет", "5.0", "5.5", with pine chosen at position 1. Typing «е», where spruce is the only species beginning so, looks up "6.0", gets -1 and stores 0, which is «нет». With the new rule the lookup still misses, but the position becomes 1, the one holding "5.0". If the spruce list held "6.0" at position 2, both the present rule and the new one would give 2, so a length that carries over by its text stays as it is.

The second half of the same problem is silence. When the length does move, the species branch adds only the species' name to said, so a line that merely chooses reports «Ель» although the length has changed as well. The field that carries this text, choiceSaid, is documented with the form «Ель, длина 6.0», so a moved length fits a wording the program already uses. In the example the line now says «Ель, длина 5.0».

I want that addition only when something really moved. chooseSpecies therefore fills movedTo only if there was a length text before, the text at the new position differs from it, and the new text is a length. If no species was chosen earlier, the previous text is empty and the line says the species alone, as it does now. If the species typed is the one already chosen, the whole block is skipped and movedTo stays empty. A species without any length also leaves it empty, because there is nothing truthful to report.

A line such as «е/5.5» needs care. The species step moves the length to "5.0" first, and the length step then chooses "5.5". Reporting both would read as two lengths in one sentence, so the caller adds the moved length only when input.length is empty. A line that also counts logs gets the better position but no extra message, since choiceSaid is meant for lines of nothing but a choice. I leave that as it is, because giving such lines a new text would go beyond this field's purpose.

The refusal has the same blind spot. It quotes lengths.value(0) and the last item whatever they are. For the spruce list above, typing «/9» gives «Длины «9» нет (нет–5.5)», which offers the very word that is refused two lines earlier. With the new wording the range is taken from the real lengths and reads «(5.0–5.5)». For an empty list, value() supplies empty texts and the parentheses hold only a dash; the new text says that the species has no lengths.

Leaving the empty positions out makes it more likely that a single length remains. A list of "нет", "5.0" would then produce «5.0–5.0», which looks like a mistake, so one remaining length gets the form «(есть только 5.0)». I also drop duplicates before choosing the form, because two categories of whips may share a length, and a repeated value is still one thing to choose from. When at least two different lengths remain, the sentence keeps its present form, and for a list without «нет» or repeated lengths the two ends stay the same too.

The tempting alternative is to filter «нет» out of the lists as soon as lengthsOf returns them. That would be wrong, because line.length is a position in the unfiltered list, and for whips with categories the position stands for the category. Shifting it would probably send logs to the wrong row. So keptLength works on the full list and returns positions in it, while only the refusal builds a shortened copy, from which it takes texts and no positions.

I also considered refusing a species that has no length at all. I keep 0 for it instead, as today: a refusal here would block choosing the species itself, and whether a log can be placed is a question for the tally's placing rule, which probably deals with such a position already. The choice of the first real length, rather than the numerically nearest one, follows the current rule too. Lengths are handled as texts here, and a nearest match would be a different policy.

The lengthsOf function may raise an Error, so I keep its calls where they are. In the species step it is asked for the old species first, when there is one, and then once for the new one, and only when the species changes. The new list goes into a local variable because both the position and the reported text come from it; asking twice could repeat the reading of a table. The comparison with «нет» moves into isLength unchanged, so the five uses cannot drift apart.

Tests should pin a species whose list begins with «нет», a previous position that itself reads «нет», a length kept by its text at another position, and a list with nothing but «нет», which stays at 0. For the message, they should cover a moved length, no earlier species, and a species typed together with a length. For the refusal, they should cover «нет» at either end, one remaining length, repeated lengths and an empty list, with an ordinary list confirming the existing sentence.

@@ -4,6 +4,9 @@
  * length, because the lengths on offer depend on the species. Each step writes into one TallyLine,
  * and the first refusal ends the reading. A refused line may already carry a newly chosen species,
  * so refused() has to be asked before the rest is used.
+ *
+ * A species' list may hold "нет" at a position without a length. No step moves the choice to such
+ * a position while the species has a length, and no refusal offers it.
  */
 #include "tallyline.h"
 
@@ -13,10 +16,29 @@
 
 namespace {
 
-// A species typed first: chosen, the length kept by its text. False, with the refusal, when
+// False for "нет", which stands in a species' list where there is no length.
+bool isLength(const QString &item)
+{
+    return item != QStringLiteral("нет");
+}
+
+// The position in a species' list for the length chosen before: that of the same text when the
+// list has it, else that of the first length; 0 when the list has no length at all.
+int keptLength(const QStringList &lengths, const QString &before)
+{
+    const qsizetype same = isLength(before) ? lengths.indexOf(before) : -1;
+    if (same >= 0)
+        return static_cast<int>(same);
+    const auto first = std::find_if(lengths.cbegin(), lengths.cend(), isLength);
+    return first == lengths.cend() ? 0 : static_cast<int>(first - lengths.cbegin());
+}
+
+// A species typed first: chosen, the length kept by its text. When the species lacks that length,
+// its first one is taken and named in `movedTo`. False, with the refusal, when
 // the letters name none or several.
 bool chooseSpecies(TallyLine &line, const QString &typed, const QStringList &species,
-                   const std::function<QStringList(int)> &lengthsOf, bool anythingElse)
+                   const std::function<QStringList(int)> &lengthsOf, bool anythingElse,
+                   QString &movedTo)
 {
     QStringList candidates;
     const int named = SpeciesByBeginning(species, typed, &candidates);
@@ -32,15 +54,37 @@
         return true;
     }
     // The position is carried over by text: "6.0" at 1 in the old list may stand at 2 in the new
-    // one. A text the new species lacks gives -1, which becomes 0, its first length.
+    // one. With no species before there is no length to move from, and nothing to tell.
     if (named != line.species) {
-        const QString length =
+        const QString before =
             line.species >= 0 ? lengthsOf(line.species).value(line.length) : QString();
-        line.length = std::max(0, static_cast<int>(lengthsOf(named).indexOf(length)));
+        const QStringList lengths = lengthsOf(named);
+        line.length = keptLength(lengths, before);
+        const QString after = lengths.value(line.length);
+        if (!before.isEmpty() && after != before && isLength(after))
+            movedTo = after.trimmed();
         line.species = named;
     }
     line.chose = true;
     return true;
+}
+
+// Why a typed length is refused, with what the species offers instead: the first and the last of
+// its lengths, the only one, or word that it has none.
+QString lengthRefusal(const QString &typed, const QStringList &lengths)
+{
+    QStringList offered;
+    for (const QString &item : lengths) {
+        if (isLength(item))
+            offered.append(item.trimmed());
+    }
+    // Two categories of whips may share a length, which is still one length to choose.
+    offered.removeDuplicates();
+    if (offered.isEmpty())
+        return QStringLiteral("Длины «%1» нет: у породы длин нет").arg(typed);
+    if (offered.size() == 1)
+        return QStringLiteral("Длины «%1» нет (есть только %2)").arg(typed, offered.first());
+    return QStringLiteral("Длины «%1» нет (%2–%3)").arg(typed, offered.first(), offered.last());
 }
 
 // A length typed after the species: one of the species' lengths (its text returned), or the
@@ -51,11 +95,8 @@
     const QStringList lengths = lengthsOf(line.species);
     const int named = ItemChosenByTyping(lengths, typed, line.length);
     // An item reading "нет" can be matched like the others but is no length, so it is refused too.
-    if (named < 0 || lengths.at(named) == QStringLiteral("нет")) {
-        // value() gives an empty text instead of failing when the species has no lengths.
-        line.refusal = QStringLiteral("Длины «%1» нет (%2–%3)")
-                           .arg(typed, lengths.value(0).trimmed(),
-                                lengths.value(lengths.size() - 1).trimmed());
+    if (named < 0 || !isLength(lengths.at(named))) {
+        line.refusal = lengthRefusal(typed, lengths);
         return QString();
     }
     line.length = named;
@@ -84,12 +125,16 @@
         return notUnderstood();
     QStringList said;
     if (!input.species.isEmpty()) {
+        QString movedTo;
         if (!chooseSpecies(line, input.species, species, lengthsOf,
-                           line.entry || !input.length.isEmpty()))
+                           line.entry || !input.length.isEmpty(), movedTo))
             return notUnderstood();
         if (line.refused())
             return line;
         said.append(species.at(line.species));
+        // A length typed in the same line replaces the one moved to, and is said below.
+        if (!movedTo.isEmpty() && input.length.isEmpty())
+            said.append(QStringLiteral("длина ") + movedTo);
     }
     // Asked only after the typed species is applied, so a line that names one works even with none
     // chosen before.
